The start-up test for a damaged settings file tries one kind of damage: a changed byte near the start. A file cut short, or emptied, or changed in its last byte is just as damaged and should have its own named case. For each, the test should also confirm that loading is marked as corrupted and that the file left behind loads cleanly next time.

At present `corruptedFileIsReportedAtStart` lets a `SettingsStore` write a fresh file, overwrites the byte at offset 5 with 1, and checks that `Create` shows the corruption notice. That covers a single form of damage, one where the file keeps its full length. `SettingsStore` promises more: a file shorter than `SettingsRecord::FileSize`, which is 4180 bytes, also counts as corrupted, and in both cases defaults are saved at once. If the length check or the saving of defaults broke, this test would still pass.

The most interesting input is a file that is one byte short. The last byte of the record is the `ToolsPanelOpen` flag, and it is 0 in a default record. `SettingsRecordFromBytes` fills missing bytes with zeros, so a loader that relied on the checksum alone would probably rebuild the same record from 4179 bytes and accept it. Only the length shows that this file is damaged, which is why I cut exactly one byte and do not pick an arbitrary shorter length. An empty file is the other end of the same rule.

I turn the test into a data-driven one, because every case shares the same setup and expects the same notice. Separate slots would repeat the writing of the file and the message text. Two columns are enough: `position`, and `cutThere`, which says whether the file ends at that position or has the byte there changed. The present case stays as the row with position 5 and no cut, so it still writes 1 at offset 5. The row for the last byte writes 1 at offset 4179, where a default file holds 0, so the content really changes and the checksum has to cover the record to its end. The short row calls `resize(4179)` and the empty row calls `resize(0)`. I wrap `resize` in `QVERIFY`, since a cut that silently failed would leave a sound file and make the later failure misleading. I put the same check around `seek` and compare the result of `write` with 1 for the same reason.

The visible notice and its exact text stay as they are. Beside them I compare `LoadStatus()` with `SettingsLoadStatus::Corrupted`, so that a failure shows whether the loader or the message window went wrong. To check the repair, I open a second `SettingsStore` on the same folder after `Create` and expect `SettingsLoadStatus::Verified`. That says more than a size comparison, because it needs both the full length and a matching checksum, and it is what the next start of the program depends on.

The second store only reads a file that should already be good, so it does not disturb the shell that is still alive. If the defaults had not been saved, it would load the damaged file and report `Corrupted`, and the comparison would fail. A file longer than 4180 bytes does not belong in these rows: the store reads only its first 4180 bytes and does not treat the extra length as damage, so the expected result would be the opposite.

@@ -74,6 +74,7 @@
     void splashUndoesWindowStateChanges();
     void firstStartReportsTheMissingFileAndHandsOverToTheConnectWindow();
     void autoConnectHandsOverToTheMainWindowOnly();
+    void corruptedFileIsReportedAtStart_data();
     void corruptedFileIsReportedAtStart();
     void unwritableSettingsFolderIsReportedAndStartUpGoesOn();
     void damagedHistoryIsToldAfterTheSettingsNotice();
@@ -198,7 +199,21 @@
     QCOMPARE(connectShows.shows, 0);
 }
 
+// Each row damages a file of defaults at one position: the byte there is changed, or the file ends
+// there.
+void StartupTest::corruptedFileIsReportedAtStart_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("cutThere");
+    QTest::newRow("byte near the start changed") << 5 << false;
+    QTest::newRow("last byte changed") << SettingsRecord::FileSize - 1 << false;
+    // The missing byte is a zero in a file of defaults, so only the length gives this one away.
+    QTest::newRow("one byte short") << SettingsRecord::FileSize - 1 << true;
+    QTest::newRow("empty file") << 0 << true;
+}
+
 void StartupTest::corruptedFileIsReportedAtStart() {
+    QFETCH(int, position);
+    QFETCH(bool, cutThere);
     QTemporaryDir dir;
     {
         SettingsStore store(dir.path() + QLatin1Char('/'));
@@ -206,16 +221,25 @@
     }
     QFile file(dir.path() + QStringLiteral("/KORVA_Link.dat"));
     QVERIFY(file.open(QIODevice::ReadWrite));
-    // One byte changed inside the file that LoadSettings wrote above is enough for Create to
-    // report corruption rather than a missing file.
-    file.seek(5);
-    file.write("\x01", 1);
+    // Either damage to the file that LoadSettings wrote above is enough for Create to report
+    // corruption rather than a missing file.
+    if (cutThere) {
+        QVERIFY(file.resize(position));
+    } else {
+        QVERIFY(file.seek(position));
+        QCOMPARE(file.write("\x01", 1), qint64(1)); // a zero in a file of defaults
+    }
     file.close();
     AppShell shell(dir.path() + QLatin1Char('/'));
     shell.Create();
+    QCOMPARE(shell.Settings().LoadStatus(), SettingsLoadStatus::Corrupted);
     QVERIFY(shell.frmMessage()->isVisible());
     QCOMPARE(shell.frmMessage()->lbl_Message->text(),
              QStringLiteral("Corrupted settings data file.\nResetting to defaults"));
+    // The defaults were saved over the damaged file, so the next start finds a sound one.
+    SettingsStore next(dir.path() + QLatin1Char('/'));
+    next.LoadSettings(QSize(1920, 1080));
+    QCOMPARE(next.LoadStatus(), SettingsLoadStatus::Verified);
 }
 
 void StartupTest::unwritableSettingsFolderIsReportedAndStartUpGoesOn() {
